The damaged-card cases for the SD test cover random bytes, a looping FAT and an entry that points past the volume. They leave out the ordinary cards a user is more likely to insert: one never formatted, a sound one without the test file, and one where a directory has the test file's name. Please cover these three too, so that a bad verdict or a stuck board shows up.

The table `kDamage` pairs a function that makes a card image with the start of the console line expected when the SD test fails. It has three entries today: `RandomBytes`, which must fail the mount, `FatWithALoop`, which must fail the file open, and `EntryPastTheVolume`, which only has to fail at some line starting with "SD file ". All three are broken volumes. Nothing in the table stands for a card that is merely unprepared, although a user is more likely to have one of those at hand.

Three such cards seem worth having. A blank card holds only zero bytes, so it has no boot sector to recognise, and the mount should fail just as it does for random bytes. A sound volume without the test file should mount and then fail at the open. A volume where `testfile.txt` is a directory has a matching name in the root but no file behind it. That last one matters because a lookup by name alone succeeds, and the refusal has to come from a later check.

The table is the right place for them, since each needs the same judgement as the existing entries: an expected first line, a failed row and a board that keeps running. Separate tests would probably repeat the body of the parameterised one. For the card without the file I choose FAT32, although `fat_card` makes FAT16 by default. `FatWithALoop` expects the same "SD file open FAILED\r\n", so a sound FAT32 volume next to it shows that this line is also the normal answer to a missing file, and not something peculiar to the loop. The directory can come from `makeDir` of `ImageBuilder`, so no directory entry has to be patched by hand.

Two inputs make the difference concrete. An image of 256 * 1024 zero bytes matches no entry at present, so the table demands nothing of it; with `BlankCard` the output has to start with "SD mount FAILED\r\n". A sound FAT32 volume holding only `other.txt` is likewise absent from the table; with `NoTestFile` the output has to start with "SD file open FAILED\r\n".

For the directory I am less strict and expect only "SD file ", as `EntryPastTheVolume` does. The open is probably what refuses it, but which step reports the failure is a detail of the file system layer, and I do not want to fix it here on a guess. What counts is that the mount is not blamed and the card does not pass. The comment above `struct Damage` speaks only of a damaged card, which would no longer describe the table, so it has to name the blank card and the missing file as well. The name `Damage` can stay: it is local to these tests, and renaming it would add noise without making any case clearer.

@@ -200,7 +200,8 @@
                                            Volume{16, true}, Volume{32, false}, Volume{32, true}),
                          [](const auto& info) { return info.param.name(); });
 
-// A damaged card never stops or hangs the board: the test fails the way the volume lets it.
+// A card that is damaged, blank or without the test file never stops or hangs the board: the
+// test fails the way the volume lets it.
 struct Damage {
   const char* name;
   Bytes (*make)();
@@ -236,7 +237,28 @@
   return image;
 }
 
+Bytes blank_card() {
+  // Zeros throughout: a card that was never formatted.
+  return Bytes(256 * 1024);
+}
+
+Bytes card_without_the_file() {
+  // FAT32 as in fat_with_a_loop, but sound: here the search for the missing test file comes to
+  // the end of the root directory by itself.
+  return sd_test::fat_card({{"other.txt", text("other\n")}}, {32, false});
+}
+
+Bytes directory_in_place_of_the_file() {
+  // The name is found in the root directory, but there is no file behind it to read.
+  ImageBuilder b({16, false});
+  b.makeDir("testfile.txt");
+  return b.bytes();
+}
+
 const Damage kDamage[] = {
+    {"BlankCard", blank_card, "SD mount FAILED\r\n"},
+    {"NoTestFile", card_without_the_file, "SD file open FAILED\r\n"},
+    {"DirectoryInPlaceOfTheFile", directory_in_place_of_the_file, "SD file "},
     {"RandomBytes", random_bytes, "SD mount FAILED\r\n"},
     {"FatWithALoop", fat_with_a_loop, "SD file open FAILED\r\n"},
     {"EntryPastTheVolume", entry_past_the_volume, "SD file "},
